The SIGBUS guard watches at most 2,048 mappings at once. A process that already holds that many open gets an empty guard for the next one, without any sign of it. If that file is then truncated by another program, the next read past its new end kills the process instead of marking the mapping as cut. Mappings beyond that number should be watched in the same way, up to roughly the number of mappings Linux allows a process by default. Processes with few open files should not pay noticeably more memory, and fault handling must stay async-signal-safe.

The table of watched mappings is a fixed array, `g_slots`, with `kSlots` = 2048 entries. `MappingGuard::watch` walks it from index 0, tries to move each slot's `begin` from `kFree` to `kTaking`, and returns a guard for the first slot it wins. If all 2,048 attempts fail, the loop ends and the caller gets an empty guard. That guard never reports a cut, because `cut()` needs `slot_ >= 0`.

The comment above the array explains the size: a split holds one input, a run over many captures up to 1,024, a script a few archives. Those are sound estimates for one job, but the table belongs to the whole process. A long-lived interpreter that keeps many archives open while it also reads captures adds all of them together. I know that both the archive reader and the shared byte buffers take guards from this table, so they compete for the same slots.

The failure is a bad one because it is silent. `watch` succeeds as far as the caller can tell, and the difference appears only when a file shrinks. The handler then finds no slot that covers the address, and the fault goes to whatever handled SIGBUS before, which by default ends the process. That is the very outcome the guard exists to prevent.

The simplest remedy is a larger `kSlots`. A slot holds two `uintptr_t` atomics and a bool, so it takes 24 bytes on a typical 64-bit build, and 65,536 of them would reserve about 1.5 MB of static storage in each process that links this code, even one that opens a single file. It would also make a search for a free slot pass over every taken slot before it. I prefer a table that starts at its present size and grows when it has to.

A `std::vector` would grow, but it moves its elements, and the handler may be walking them at that moment without a lock. A mutex does not help, since the handler cannot safely take one. So the storage has to stay where it is once published. I use blocks of `kBlockSlots` = 2048 slots, reached through a fixed array of atomic pointers, `g_blocks`. The first entry points to the static block `g_first`, and the others stay null until they are needed.

The array has `kBlocks` = 32 entries, which gives 65,536 slots. Linux limits a process to about that many mappings by default, through `vm.max_map_count`, so a process with default settings probably reaches the system's limit before this one. A finite limit also keeps the guard's `int` index sufficient: slot `i` of block `b` becomes `b * kBlockSlots + i`, and division and remainder by `kBlockSlots` recover both parts. Nothing in the guard's own layout has to change.

Allocation happens in `watch`, never in the handler. `ensure_block` loads the pointer with acquire and returns it if it is set. Otherwise it allocates a block with `new (std::nothrow)` and publishes it with a compare-exchange. Two threads can arrive together; the loser deletes its own block and uses the winner's, which the failed exchange has just loaded into `block`. If memory is short the result is null, and `watch` returns the empty guard as it does today for a full table, rather than throwing an exception that callers may not expect.

Blocks are never freed. Giving one back would require proof that no handler on any thread is reading it, and a process that once needed a second block may well need it again. The cost is about 49 KB for each additional block at 24 bytes per slot, and a process that stays within the first 2,048 mappings allocates none.

The handler needs very little. Its loop now asks `slot_at(i)` for successive slots and stops at the first null, which comes either from a missing block or from the end of the table. Stopping at a missing block is correct because blocks are added in order: `watch` moves on to block `b` only after it has had block `b - 1`. `slot_at` does one atomic load and some arithmetic, so it is async-signal-safe. The checks on `begin` and `end`, and the second look at `begin`, stay as they are. A fault with many blocks present takes a longer walk, but it is still a walk made only when a fault comes.

The search for a free slot would become expensive if each call walked all the taken slots again, since opening tens of thousands of mappings would then cost quadratic time over the whole table. Each block therefore keeps a `used` count, and `take_slot` skips a block whose count has reached `kBlockSlots`. The count is only a hint. It rises after a slot is taken and falls when one is released, so for a moment it can disagree with the slots. If it is too low, a search finds nothing and moves on; if it is too high, a slot that has just been released is passed over. The compare-exchange on `begin` still decides who owns a slot. The handler ignores the count, so a stale value cannot hide a watched mapping from it.

Take a process with 2,048 live guards that maps a three-page file. Under the present lines all indices from 0 to 2047 fail, `slot_` is -1, and `cut()` returns false whatever happens to the file. Under the new lines block 0 reports 2,048 slots used and is skipped, `ensure_block(1)` adds a block, and its slot 0 is taken, so the guard's index is 2048. If the file is then truncated to one page and the second page is read, the handler reaches index 2048, finds the address inside the range, and marks that slot cut.

Now take a run that holds 1,024 captures in slots 0 to 1023 and opens one more file. Today it receives index 1024. With the new lines the first block's count is 1,024, below the limit, so the same search runs there and again gives 1024. No block is allocated.

`reset` and `cut` both index the array directly and have to go through the block instead. `reset` must also lower the count of the block that the slot belongs to; otherwise a block that had once filled up would be skipped for good, and the table would grow even though it had free slots. `reset` is noexcept and stays safe, because a guard with a valid index always refers to a block that exists and is never freed.

A test should hold 2,048 guards, which can all watch one anonymous page because `watch` does not compare ranges. It should then guard a file mapping as the next one, truncate the file, read a page past the new end, and expect zeros and `cut()` to be true. It should also check that the earlier guards do not report a cut. A second case worth having releases all the guards and repeats the sequence, to show that released slots are used again. Several threads calling `watch` as the first block fills would exercise the race in `ensure_block`, best under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace vexlor {
 namespace {
@@ -25,14 +26,38 @@
 };
 
 // Inputs and archives open at once: a split holds one, a run over many
-// captures read as one up to 1,024, a script a few archives.  The handler
-// looks through them all, but only when a fault comes.
-constexpr int kSlots = 2048;
-Slot g_slots[kSlots];
+// captures read as one up to 1,024, a script a few archives.  The first
+// block has room for any of those; a process that keeps more open gets
+// further blocks as it needs them.  The handler looks through them all, but
+// only when a fault comes.
+constexpr int kBlockSlots = 2048;
+// 65,536 slots in all: Linux allows a process about as many mappings by
+// default (vm.max_map_count).
+constexpr int kBlocks = 32;
+
+struct Block {
+    Slot slots[kBlockSlots];
+    // Slots taken.  It may disagree with the slots for a moment, so it only
+    // spares watch() the search through a full block.
+    std::atomic<int> used{0};
+};
+
+// Added in order and never freed: the handler may be reading any of them.
+Block g_first;
+std::atomic<Block*> g_blocks[kBlocks] = {&g_first};
 
 struct sigaction g_previous {};
 std::uintptr_t g_page = 4096;
 bool g_installed = false;
+
+// Slot `i` of the whole table, or null past its last block.
+Slot* slot_at(int i) {
+    if (i >= kBlocks * kBlockSlots) {
+        return nullptr;
+    }
+    Block* const block = g_blocks[i / kBlockSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block->slots[i % kBlockSlots];
+}
 
 // What would have happened without us: the earlier handler, or the default
 // action, taken by letting the fault happen again (or sending the signal
@@ -59,12 +84,14 @@
     }
 }
 
-// Only async-signal-safe work: atomics, mmap, the saved handler.
+// Only async-signal-safe work: atomics, mmap, the saved handler.  The table
+// grows in watch(), never here.
 extern "C" void on_sigbus(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (info != nullptr && info->si_code > 0) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Slot& s : g_slots) {
+        for (int i = 0; Slot* const slot = slot_at(i); ++i) {
+            Slot& s = *slot;
             const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
             if (begin <= kTaking || at < begin) {
                 continue;
@@ -107,6 +134,41 @@
     g_installed = ::sigaction(SIGBUS, &sa, &g_previous) == 0;
 }
 
+// Block `b`, added if it is not there yet; null when memory is short.
+// Threads may race to add it: one wins, the others use the winner's.
+Block* ensure_block(int b) {
+    Block* block = g_blocks[b].load(std::memory_order_acquire);
+    if (block != nullptr) {
+        return block;
+    }
+    Block* const fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (g_blocks[b].compare_exchange_strong(block, fresh, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        return fresh;
+    }
+    delete fresh;
+    return block;
+}
+
+// Takes a free slot of `block`: its index there, or -1 if none was found.
+int take_slot(Block& block) {
+    if (block.used.load(std::memory_order_relaxed) >= kBlockSlots) {
+        return -1;
+    }
+    for (int i = 0; i < kBlockSlots; ++i) {
+        std::uintptr_t expected = kFree;
+        if (block.slots[i].begin.compare_exchange_strong(expected, kTaking,
+                                                         std::memory_order_acq_rel)) {
+            block.used.fetch_add(1, std::memory_order_relaxed);
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 MappingGuard MappingGuard::watch(const void* base, std::size_t len) {
@@ -116,14 +178,18 @@
         return {};
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
-    for (int i = 0; i < kSlots; ++i) {
-        std::uintptr_t expected = kFree;
-        if (g_slots[i].begin.compare_exchange_strong(expected, kTaking,
-                                                     std::memory_order_acq_rel)) {
-            g_slots[i].end.store(begin + len, std::memory_order_relaxed);
-            g_slots[i].cut.store(false, std::memory_order_relaxed);
-            g_slots[i].begin.store(begin, std::memory_order_release);
-            return MappingGuard(i);
+    for (int b = 0; b < kBlocks; ++b) {
+        Block* const block = ensure_block(b);
+        if (block == nullptr) {
+            break;
+        }
+        const int i = take_slot(*block);
+        if (i >= 0) {
+            Slot& s = block->slots[i];
+            s.end.store(begin + len, std::memory_order_relaxed);
+            s.cut.store(false, std::memory_order_relaxed);
+            s.begin.store(begin, std::memory_order_release);
+            return MappingGuard(b * kBlockSlots + i);
         }
     }
     return {};
@@ -140,13 +206,15 @@
 
 void MappingGuard::reset() noexcept {
     if (slot_ >= 0) {
-        g_slots[slot_].begin.store(kFree, std::memory_order_release);
+        Block* const block = g_blocks[slot_ / kBlockSlots].load(std::memory_order_acquire);
+        block->slots[slot_ % kBlockSlots].begin.store(kFree, std::memory_order_release);
+        block->used.fetch_sub(1, std::memory_order_relaxed);
         slot_ = -1;
     }
 }
 
 bool MappingGuard::cut() const noexcept {
-    return slot_ >= 0 && g_slots[slot_].cut.load(std::memory_order_acquire);
+    return slot_ >= 0 && slot_at(slot_)->cut.load(std::memory_order_acquire);
 }
 
 } // namespace vexlor
